When two SPGR scans differ in TR and their signal ratio turns inside the searched R1 interval, the fit is both loose and wasteful. Close to the turn it can accept an R1 that is off by some 1e-5 relative, although the solver promises about 1e-12, because a short step there does not mean that the root is near. It also locates the turn to 1e-12 for each such voxel, even when the signs at the interval's ends already settle the answer. R1 should be as accurate near the turn as rounding allows, without that needless work, and with the same status codes.

The differing-TR fit looks for the R1 at which the predicted signal ratio equals the measured one. For some protocols that ratio rises and then falls, or the reverse, inside the interval from r1_search_lo (1e-3) to r1_search_hi (50). The present lines handle this by finding the turn first and then searching one side of it. I see two weaknesses here, one of accuracy and one of cost, and both come from how the solver treats the turn.

The accuracy problem is the stopping rule in root_between. It ends as soon as the relative step falls below 1e-4, on the argument that Halley's cubic convergence then leaves an error of order 1e-12. That argument assumes that the slope at the root is of ordinary size. At a turn the slope vanishes, and because the slope multiplies the numerator of the Halley step, the step vanishes with it, whether or not a root is near.

A quadratic model shows the size of the error. Let the roots lie 1e-5 (relative) on either side of the turn, and let the iterate sit 1.4e-4 below the turn. One Halley step takes it to about 4.73e-5 below the turn, so the step is about 9.3e-5. The present test accepts that point, although the root is 1e-5 below the turn. R1 is then wrong by about 3.7e-5, and the status still says r1_solved or r1_two_roots.

There is a harsher variant. If an iterate lands within 5e-5 of the turn while the residual is still far from zero, the Halley step is only about twice the distance to the turn. The present rule takes that for convergence and returns a point next to the turn, however far away the root is. This needs an unlucky start, but nothing in the loop prevents it.

What the rule lacks is a measure of how far the curvature bends the step. With bend = r r'' / (2 r'^2), the part of the Halley error that grows near a turn is about step * bend^2. Away from a turn, bend is of the order of the step itself, so a step of 1e-4 still gives about 1e-12 and ordinary voxels should rarely need an extra iteration. Near a turn bend is large, and the product refuses the stop.

In the model, the step of 9.3e-5 comes with a bend of about 0.25, so the product is about 5.7e-6, far above 1e-12, and the loop goes on. The following iterates lie about 1.76e-5, 1.04e-5 and 1.00002e-5 below the turn, and the step after those passes the test at the root. If the roots nearly coincide, rounding in the residual limits R1 to roughly 1e-8. No stopping rule can improve on that, and the bracket test together with the limit of 100 iterations still ends the loop.

I also have to exclude bisection steps from the step test. When the Halley step leaves the bracket, next becomes the geometric mean of lo and hi, and its distance from R1 reflects the width of the bracket and not the closeness of the root. Because the loop can now run longer with a narrow bracket, such a step could fall below 1e-4 by accident. So only a step that Halley's method itself placed inside the bracket may settle the result, and bisection ends on the existing 1e-15 width test.

The cost problem is in fit_r1_two_scans. Once the slopes at the ends disagree, turning_point bisects in ln R1 down to a relative width of 1e-12. The interval spans about 10.8 in ln R1, so that takes 44 bisections, each evaluating the steady state of both scans. By then the residual at both ends is already known, and it often decides the question.

With a single turn, ends of opposite sign enclose exactly one root, wherever the turn lies. Take r_lo = -0.2 and r_hi = 0.1 with a rising slope at the lower end. The present lines bisect 44 times, find r_turn positive, and then search below the turn. The new lines pass the whole interval to root_between with direction +1 and reach the same root. An iterate beyond the turn has a positive residual and becomes the upper end of the bracket, so a step that leads further away falls outside the bracket and is replaced by bisection.

If the ends share a sign, the slope at the lower end says whether the turn moves towards zero or away from it. A maximum above two positive ends cannot produce a root, and neither can a minimum below two negative ones. Those voxels get their out-of-range verdict at once, by the same comparison of std::fabs(r_lo) and std::fabs(r_hi) as today.

In the remaining case the turn does matter, but its exact position often does not. Any point where the residual has crossed to the other side of zero separates the two roots. So the new splitting_point stops at the first such point. It uses Newton's method on the slope, for which the residual already supplies the curvature, and bisects in ln R1 when Newton leaves the bracket. If no crossing point turns up, it goes on to the turn. A relative step of 1e-8 is enough there, because the residual is flat at the turn and changes only by the square of that distance, which is about 1e-16.

I considered keeping turning_point and merely loosening its tolerance. That would save some bisections, but it would still search for a point that most cases do not need, and it would leave the false stop alone. Solving for the logarithm of the ratio does not help either, because its slope vanishes at the same R1. Remembering the turn from one voxel to the next would also be fragile, since the transmit field scales the flip angles per voxel and so moves the turn.

The statuses must come out as before, because callers read the codes from maps. Two roots still give r1_two_roots with the smaller R1, since the search runs from r1_search_lo to the splitting point. A residual of exactly zero at that point is still r1_solved, and a residual or slope at the ends that is not usable is still r1_invalid_input. The comments that describe a search on each side of the turn, and the one that promises 1e-12 after any short step, have to change with the code.

A test should use a protocol that turns inside the interval, such as 4 degrees and 6 ms against 12 degrees and 42 ms, which turns near 42 /s. Signals synthesised at an R1 a few 1e-5 relative below that turn should give r1_two_roots and recover R1 far more closely than 1e-5, in both orders of the scans. Further cases should have a single root on either side of the turn, and a measured ratio just beyond the extremum, which must still yield an out-of-range status. A tolerance of 1e-12 would be wrong right at the turn, because rounding alone moves the root by more than that.

@@ -63,8 +63,10 @@
 // protocols in use (4-6 degrees and 20-30 ms against 20-30 degrees and
 // 25-50 ms) beyond R1 = 80 /s, above the searched interval; for others
 // (4 degrees and 6 ms against 12 degrees and 42 ms) near 42 /s, inside it.
-// The solver then splits the interval at the turn and looks for a root on
-// each side.
+// With one turn, ends of the interval where r has opposite signs still
+// enclose exactly one root, wherever the turn lies. With ends of one sign
+// there is no root inside, or one on each side of the turn, and only then
+// does the solver look for a point that separates them.
 struct Residual {
     double cos_a, TR_a, cos_b, TR_b, measured;
 
@@ -113,11 +115,12 @@
 
 namespace {
 
-// The root of the residual in [lo, hi], starting at `start`. direction: +1
-// or -1 where the residual is known to rise or fall on [lo, hi] and to
-// change sign between its ends (ends_known); 0 to take it from the slope at
-// the start, the ends then looked at only when the iteration heads past
-// them. R1Fit::M0 is left to the caller.
+// The one root of the residual in [lo, hi], starting at `start`. direction:
+// +1 or -1 where the residual is known to change sign between the ends
+// (ends_known), upwards or downwards, with or without a turn on the way; 0
+// where it is monotone, the direction then taken from the slope at the
+// start and the ends looked at only when the iteration heads past them.
+// R1Fit::M0 is left to the caller.
 R1Fit root_between(const Residual &residual, double lo, double hi, double start, double direction,
                    bool ends_known) {
     double R1 = start;
@@ -137,7 +140,8 @@
     // Halley's method (cubically convergent: each step about triples the
     // correct digits) inside a shrinking bracket [lo, hi] that holds the
     // root if there is one; a step that would leave it bisects (in ln R1)
-    // instead. The ends of the range are evaluated only when the iteration
+    // instead, as does one that leads away from the root on the far side of
+    // a turn. The ends of the range are evaluated only when the iteration
     // heads past them (unless known): if r has the wrong sign there, the
     // root lies outside.
     bool lo_checked = ends_known, hi_checked = ends_known;
@@ -154,7 +158,8 @@
             hi = R1;
         }
         double next = R1 - 2.0 * r * slope / (2.0 * slope * slope - r * curvature);
-        if (!(next > lo && next < hi)) {
+        const bool inside = next > lo && next < hi;
+        if (!inside) {
             const bool upward = r < 0.0;
             bool &checked = upward ? hi_checked : lo_checked;
             if (!checked) {
@@ -171,12 +176,18 @@
             }
             next = std::sqrt(lo * hi);
         }
-        const double step = (next - R1) / R1;
+        const double step = std::fabs(next - R1) / R1;
         R1 = next;
-        // After a relative step of 1e-4 the relative error of R1 is of the
-        // order 1e-12, far below the single precision in which the
-        // fraction fit reads it.
-        if (std::fabs(step) < 1e-4 || hi - lo < 1e-15 * hi) {
+        // A Halley step leaves a relative error of the order of step^3 plus
+        // step * bend^2, with bend = r r'' / (2 r'^2) the relative weight of
+        // the curvature in it. Away from a turn bend is of the order of the
+        // step, and a step of 1e-4 leaves about 1e-12, far below the single
+        // precision in which the fraction fit reads R1. Near a turn r' and
+        // with it the step vanish, root or no root, but bend grows and keeps
+        // the iteration going. A bisection step says nothing of the error.
+        const double bend = r * curvature / (2.0 * slope * slope);
+        const bool settled = inside && step < 1e-4 && step * bend * bend < 1e-12;
+        if (settled || hi - lo < 1e-15 * hi) {
             break;
         }
         residual(R1, r, slope, curvature);
@@ -184,24 +195,42 @@
     return {R1, nan, r1_solved};
 }
 
-// Where the ratio turns inside [lo, hi], given that its slope has opposite
-// signs at the ends (slope_lo the one at lo): bisection in ln R1 on the
-// sign of the slope, to a relative width of 1e-12.
-double turning_point(const Residual &residual, double lo, double hi, double slope_lo) {
-    double r, slope, curvature;
-    while (hi - lo > 1e-12 * hi) {
-        const double middle = std::sqrt(lo * hi);
-        residual(middle, r, slope, curvature);
-        if (slope == 0.0) {
-            return middle;
-        }
-        if ((slope > 0.0) == (slope_lo > 0.0)) {
-            lo = middle;
+// A point that separates the two roots the residual may have in [lo, hi],
+// given that it turns once inside, towards zero from ends of one sign
+// (rises: whether it rises from lo, to a maximum). It is the first point met
+// where the residual is across zero from the ends or, if there is none, the
+// turn itself. r_split: the residual there.
+double splitting_point(const Residual &residual, double lo, double hi, bool rises,
+                       double &r_split) {
+    const double direction = rises ? 1.0 : -1.0;
+    double R1 = std::sqrt(lo * hi);
+    double slope, curvature;
+    residual(R1, r_split, slope, curvature);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        if (direction * r_split > 0.0 || slope == 0.0) {
+            break;
+        }
+        if (direction * slope > 0.0) {
+            lo = R1;
         } else {
-            hi = middle;
-        }
-    }
-    return std::sqrt(lo * hi);
+            hi = R1;
+        }
+        // Newton's method on the slope; a step that would leave the bracket
+        // of the turn bisects (in ln R1) instead.
+        double next = R1 - slope / curvature;
+        if (!(next > lo && next < hi)) {
+            next = std::sqrt(lo * hi);
+        }
+        const double step = std::fabs(next - R1);
+        R1 = next;
+        residual(R1, r_split, slope, curvature);
+        // The residual is flat at its turn: a relative distance of 1e-8
+        // changes it by the order of 1e-16 only.
+        if (step < 1e-8 * R1) {
+            break;
+        }
+    }
+    return R1;
 }
 
 }  // namespace
@@ -241,35 +270,43 @@
         // of psi_a - psi_b above, changes sign once for R1 > 0: the
         // difference of two such curves crosses zero at most once, as a
         // sweep over angles in (0, pi/2) and TRs of 1 ms to 1 s finds).
-        // Each side of the turn is monotone and holds at most one root:
-        // look for it on each, and report both where both hold one.
+        // Each side of the turn is monotone and holds at most one root, so
+        // the signs at the ends tell most cases apart without the turn.
         if (!std::isfinite(r_lo) || !std::isfinite(r_hi) || !(slope_lo != 0.0) ||
             !(slope_hi != 0.0)) {
             return invalid;
         }
-        const double turn = turning_point(residual, r1_search_lo, r1_search_hi, slope_lo);
-        double r_turn, slope_turn;
-        residual(turn, r_turn, slope_turn, curvature);
-        if (!std::isfinite(r_turn)) {
-            return invalid;
-        }
-        const bool below_turn = r_turn == 0.0 || (r_lo > 0.0) != (r_turn > 0.0);
-        const bool above_turn = r_turn != 0.0 && (r_hi > 0.0) != (r_turn > 0.0);
-        if (r_turn == 0.0) {
-            fit = {turn, nan, r1_solved};  // the ratio touches the measured one at its turn
-        } else if (below_turn) {
-            fit = root_between(residual, r1_search_lo, turn, start_in(r1_search_lo, turn),
-                               r_turn > 0.0 ? 1.0 : -1.0, true);
-        } else if (above_turn) {
-            fit = root_between(residual, turn, r1_search_hi, start_in(turn, r1_search_hi),
-                               r_hi > 0.0 ? 1.0 : -1.0, true);
+        // Without a crossing inside, the root, if any, lies beyond the end
+        // where the residual is smaller.
+        const R1Fit outside{
+            nan, nan, std::fabs(r_lo) <= std::fabs(r_hi) ? r1_below_range : r1_above_range};
+        const bool lo_positive = r_lo > 0.0, hi_positive = r_hi > 0.0;
+        const bool rises = slope_lo > 0.0;
+        if (lo_positive != hi_positive) {
+            // One root, on whichever side of the turn.
+            fit = root_between(residual, r1_search_lo, r1_search_hi,
+                               start_in(r1_search_lo, r1_search_hi), hi_positive ? 1.0 : -1.0,
+                               true);
+        } else if (rises == lo_positive) {
+            return outside;  // the turn leads away from zero
         } else {
-            // No crossing on either side: the root, if any, lies beyond the
-            // end where the residual is smaller.
-            return {nan, nan, std::fabs(r_lo) <= std::fabs(r_hi) ? r1_below_range : r1_above_range};
-        }
-        if (below_turn && above_turn && fit.status == r1_solved) {
-            fit.status = r1_two_roots;  // the smaller root, as the fraction fit reports
+            double r_split;
+            const double split =
+                splitting_point(residual, r1_search_lo, r1_search_hi, rises, r_split);
+            if (!std::isfinite(r_split)) {
+                return invalid;
+            }
+            if (r_split == 0.0) {
+                fit = {split, nan, r1_solved};  // the ratio touches the measured one at its turn
+            } else if ((r_split > 0.0) == lo_positive) {
+                return outside;  // the turn falls short of zero
+            } else {
+                fit = root_between(residual, r1_search_lo, split, start_in(r1_search_lo, split),
+                                   r_split > 0.0 ? 1.0 : -1.0, true);
+                if (fit.status == r1_solved) {
+                    fit.status = r1_two_roots;  // the smaller root, as the fraction fit reports
+                }
+            }
         }
     }
     if (fit.status != r1_solved && fit.status != r1_two_roots) {
